When a save of the channel settings is refused, the window shows only the general warning about an invalid parameter value and stays on whatever tab is open. The bad value may be on another tab, so the user has to search for it, and a problem on a later page comes to light only after the first is fixed. After a refused save, the window should come forward on the first refusing page that has a tab and mark the tabs of the refusing pages. A mark should disappear once a value on its page changes or the defaults are loaded.

Save() walks the pages and calls getCfg(&copy) on each. The first page that returns false ends the loop: the window shows the warning "Недопустимое значение параметров" and returns with *cfg untouched. That protects the caller's record, but it discards the one fact the user needs, namely which page refused. The loop knows that page as pages[i], yet neither the warning nor the tab widget says anything about it.

The early return has a second cost. If pages[0] and pages[1] both hold something unacceptable, the first attempt stops at i = 0 and never asks pages[1]. The user fixes the first page, saves again and gets the same text for a different reason. So I want Save() to ask every page in one pass and only then decide whether the record may be written.

Asking every page is safe for the caller's record. getCfg() writes into copy, and *cfg is only reached after the refusal check. Today the pages before the refusing one have already changed copy; with the full pass, pages after it may change copy as well. The next attempt reads all pages again, so I keep copy as the working record and mend the comment there. A separate staging record would be tidier, but it could change what a later save writes for a field that a page leaves alone, and this need does not call for that.

For the sign itself I use the tab's icon and tooltip. The icon is the style's standard warning icon, so no new resource is needed, and the tooltip reuses the existing warning text. I leave the text of the warning box alone: a page name in it would be gone once the box is closed, whereas a marked tab stays visible while the user corrects the value. Tab captions also stay as they are, since other code may well look at them.

Not every page has a tab. TDialogParts::addPages() always adds the first page, but adds the others only at levels that unlock the network pages, and hides the rest, which still load and save. For a hidden page tab->indexOf() gives -1, so markTab() returns without doing anything. Save() therefore needs a refused flag separate from the index of the first refusing tab. If only a hidden page refuses, refused is true and first stays -1: the warning still appears, the save is still blocked and the current tab does not move.

Take a window with two tabs, with tab 1 in front, where pages[0] refuses and pages[1] accepts. Under the present lines the loop ends at i = 0, the warning is shown, the current index stays 1 and both tabs look alike. Under the new lines i = 0 sets refused to true and first to 0 and marks tab 0, i = 1 accepts and leaves tab 1 clear, and then the current index becomes 0 before the same warning is shown. If both pages refuse, both tabs are marked, tab 0 comes forward and there is still exactly one warning.

I switch the tab before calling TDialogs::instance()->warning(), because that call is modal. The user then reads the message with the right page already behind it, and does not see the window change only after dismissing the box.

A mark that outlives its reason would mislead, so it has to go away. The mark means that the page refused at the last save; once a value on the page changes, that statement is out of date, although the new value may still be wrong. Running getCfg() on every keystroke would give a live verdict, but it would write half-typed values into copy, so clearing the mark and waiting for the next Save() is the more honest choice. Save() also clears the tab of each page that accepts.

The change signals come from the page's child controls, found with findChildren(), because the base page class declares no signal for a changed value and this file should not have to know each page's fields. Line edits, spin boxes, combo boxes and check boxes cover the controls that the two page classes declare. Spin boxes need their own connection: stepping with the arrows updates the inner line edit with its signals blocked, so textChanged alone would miss it. The connections are made in the constructor next to setCfg(), after the level 0 path has returned, so a window that only writes defaults does not get them.

Default() needs explicit clearing. setDefault() usually triggers the change signals, but a control that already holds its default emits nothing, and a mark could then survive on a page that has just been reset. Calling markTab() with false after each setDefault() settles that, and Default() still does not touch the record.

A test should put an unacceptable value on the first page at level 10, select tab 1 and call Save(). It should then expect one warning, current index 0, a non-null icon on tab 0, a null icon on tab 1, an unchanged record and no reqClose. Changing a control on the first page should clear that icon, and so should Default(). A successful Save() must still write the record and emit reqClose with true, which the tail of the function continues to do.

@@ -1,12 +1,20 @@
 /*
  * Hosts the channel settings pages in tabs and moves one record through them. The constructor
  * hands copy to each page's setCfg(); Save() collects the controls with getCfg() and, once all
- * pages accept, writes copy to *cfg and emits reqClose. Default() changes just the controls. The
+ * pages accept, writes copy to *cfg and emits reqClose. A refused Save() marks the tabs of the
+ * refusing pages and opens the first of them; a mark goes when a value on its page changes, when
+ * the page accepts, or at Default(). Default() changes just the controls and the marks. The
  * caller's record must outlive the window.
  */
 #include "terminal/engine/WTermNetCfg.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -20,6 +28,32 @@
 namespace {
 const int WindowWidth = 410;
 const int WindowHeight = 385;
+
+// Shows or clears the sign of a refused value on the page's tab. A page that addPages() hid has
+// no tab and gets no sign.
+void markTab(QTabWidget *tab, WTermNetCfgPage *page, bool refused)
+{
+    const int index = tab->indexOf(page);
+    if (index < 0)
+        return;
+    tab->setTabIcon(index, refused ? tab->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tab->setTabToolTip(index, refused ? WTermNetCfg::tr("Недопустимое значение параметров") : QString());
+}
+
+// Clears the page's mark as soon as one of its controls changes.
+void clearMarkOnChange(QTabWidget *tab, WTermNetCfgPage *page)
+{
+    const auto clear = [tab, page] { markTab(tab, page, false); };
+    for (QLineEdit *w : page->findChildren<QLineEdit *>())
+        QObject::connect(w, &QLineEdit::textChanged, page, clear);
+    // Stepping a spin box changes its inner line edit without a signal from the latter.
+    for (QSpinBox *w : page->findChildren<QSpinBox *>())
+        QObject::connect(w, QOverload<int>::of(&QSpinBox::valueChanged), page, clear);
+    for (QComboBox *w : page->findChildren<QComboBox *>())
+        QObject::connect(w, QOverload<int>::of(&QComboBox::currentIndexChanged), page, clear);
+    for (QCheckBox *w : page->findChildren<QCheckBox *>())
+        QObject::connect(w, &QCheckBox::toggled, page, clear);
+}
 }
 
 WTermNetCfg::WTermNetCfg(TK526 *main, TTermNetCfg *cfg, quint8 ch, quint8 level)
@@ -71,8 +105,10 @@
     }
     // Only now: closed at level 0 the window stays for its caller to delete.
     setAttribute(Qt::WA_DeleteOnClose);
-    for (int i = 0; i < MaxPages && pages[i]; ++i)
+    for (int i = 0; i < MaxPages && pages[i]; ++i) {
         pages[i]->setCfg(&copy);
+        clearMarkOnChange(tab, pages[i]);
+    }
 }
 
 void WTermNetCfg::Quit()
@@ -82,19 +118,33 @@
 
 void WTermNetCfg::Default()
 {
-    for (int i = 0; i < MaxPages && pages[i]; ++i)
+    for (int i = 0; i < MaxPages && pages[i]; ++i) {
         pages[i]->setDefault();
+        // A control that already held its default has sent no signal to clear the mark.
+        markTab(tab, pages[i], false);
+    }
 }
 
 void WTermNetCfg::Save()
 {
+    bool refused = false;
+    int first = -1;   // tab of the first refusing page that has one
     for (int i = 0; i < MaxPages && pages[i]; ++i) {
-        // A page that refuses ends the save with the window still open. Earlier pages have already
-        // changed copy, but *cfg stays as it was, and the next attempt reads the pages again.
-        if (!pages[i]->getCfg(&copy)) {
-            TDialogs::instance()->warning(this, windowTitle(), tr("Недопустимое значение параметров"));
-            return;
-        }
+        const bool ok = pages[i]->getCfg(&copy);
+        markTab(tab, pages[i], !ok);
+        if (ok)
+            continue;
+        refused = true;
+        if (first < 0)
+            first = tab->indexOf(pages[i]);
+    }
+    // A page that refuses ends the save with the window still open. The pages may have changed
+    // copy, but *cfg stays as it was, and the next attempt reads the pages again.
+    if (refused) {
+        if (first >= 0)
+            tab->setCurrentIndex(first);
+        TDialogs::instance()->warning(this, windowTitle(), tr("Недопустимое значение параметров"));
+        return;
     }
     std::memcpy(cfg, &copy, sizeof copy);
     emit reqClose(windowTitle(), true);
